The existing-file tests check only half of how a writer fails. They compare the text of a refusal but ignore whether the writer also reported failure, and they drop the outcome of a forced write. A refusal that exits with status 0, or a forced write that fails after its first bytes, goes unnoticed, and the reason is not printed.

I want every writer in the table held to both its words and its reported result, when refused and when forced. The same writers should also be tried on a path where no file exists, which must not be refused as existing.

Each entry of `writers` wraps one way of producing a file, and its `write` function gives back a single string, described as what the writer said when it would not write. That string is all `IsKeptUnlessForced` has to judge by, together with the bytes left in the file. The writers report more than that: `console::LineFile::create` returns a pointer, `console::write_png` returns a bool, and the real binary has an exit status. A script or a caller acts on those results, while the player reads the message, so the two need to agree.

At present three of the four wrappers lose the result altogether. The `LineFile` and PNG wrappers discard the return value and pass on `error`. The `--record` wrapper takes `.err` from the run and leaves the status behind. The `--screenshot` wrapper does look at the status, but only to turn success into an empty string, so a run that fails with nothing on standard error looks the same as one that succeeds.

The forced half of the test is weaker still. `w.write(file, true)` is called as a bare statement, so whatever it returns is thrown away, and the only check is that the file begins with `w.forced`. For a PNG that is the eight-byte signature. A write that puts down the signature and then fails would satisfy this check even though it reported an error, and when the check does fail, the output shows two strings of bytes and not the reason the writer gave.

Take the `--record` entry with the file already holding `mine`. Suppose the binary printed exactly the expected refusal but exited with status 0. Under the present lines the wrapper returns the message, it equals `refusal`, the file still holds `mine`, and the test passes. With the new lines the wrapper yields `written` true and the same message, so `EXPECT_FALSE(refused.written)` fails, as it should, because a script would take that run for a success.

Now take the PNG entry, forced, with a write that breaks off after the signature and leaves the file there. Today the error text is discarded, the first eight bytes match, and the test passes. With the change `written` is false while `can_write` is true, so the comparison fails and prints the writer's own error line beside it. That line is what someone needs in order to tell a full disk from a mistake in the encoder.

I keep the table and widen what a wrapper returns: a small `Attempt` with `written` and `said`. The alternative is to fold the status into the string, as the screenshot wrapper half does already, but that is what makes a silent failure and a success indistinguishable. Separate tests per writer would also work, at the price of repeating the same sequence of steps four times, when the table exists to avoid exactly that.

The two wrappers that run the binary share `attempt_of`, which treats status 0 as written. A death by signal comes back from `run_binary` as -1, which is not 0 either, so a crash straight after printing the right refusal would otherwise count as a proper one. I therefore append a remark to `said` in that case, which makes the exact comparison with the refusal fail and names the cause in the output. I do not pin the refusal to a particular nonzero status, since the purpose here is agreement between words and result.

One writer cannot succeed in this setting. The `--record` run has no terminal, so even forced it fails and leaves `mine` in place, as the comment above that entry explains. The table needs to say this explicitly, hence `can_write`, which is false for that entry and true for the other three. Forced, its reason must be a different one, so the test also checks that `said` does not contain "already exists". I do not spell out the message about the missing terminal, because its wording belongs to another subject and would tie this test to it.

For the same reason I do not require standard error to be empty when the binary succeeds. The present screenshot wrapper deliberately ignores what a successful run prints, and demanding silence would be a new rule about the program that nothing here states. The status and the contents of the file are enough, with `said` printed whenever the result is not the expected one.

The refusal also has an opposite side that the table can cover cheaply: a path where nothing exists. A writer that refused every path unless forced would pass `IsKeptUnlessForced` completely, since that test always puts a file there first. The new test runs the same four entries unforced on a fresh path. The three that can write must report success and leave a file with the expected beginning; the `--record` run must fail, not blame an existing file, and leave nothing behind. That last point matches the neighbouring test about a recording made for a game that cannot start.

The setup deserves a check too. `std::ofstream(file) << "mine"` fails silently if the scratch folder is not writable, and the writer would then meet no file and appear to have lost its refusal. An `ASSERT_EQ` on the contents right after the write stops there with a message about the setup, so that a problem in the environment is not read as a fault of the writer. Stopping the whole loop is acceptable, because the remaining entries depend on the same kind of folder.

The existing expectations stay: the exact refusal texts, `mine` surviving the refusal, and the beginning of the file after forcing. The opening comment gains the two new promises, that no other file is refused as an existing one and that words and result agree. The program itself is untouched, and I expect the new checks to hold for it, since `write_png` is documented to return false when it sets `error`. That `create` returns null on a refusal is probably just as safe, given how its error parameter is used.

@@ -1,6 +1,7 @@
-// An existing file is kept unless forced: by every writer of a file the
-// player names (--record, --screenshot), in process and through the real
-// binary, which refuses before it touches the terminal.
+// An existing file is kept unless forced, and no other is refused as one: by
+// every writer of a file the player names (--record, --screenshot), in
+// process and through the real binary, which refuses before it touches the
+// terminal. What a writer says and what it reports as done must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,28 @@
 
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
 
+// How an attempt to write a file ended: whether the writer reports the file
+// as written, and what it said.
+struct Attempt {
+  bool written;
+  std::string said;
+};
+
+// The same for a run of the real binary, which reports by its exit status. A
+// death by signal is added to what it said, so that a crash after the right
+// words is not taken for a refusal.
+Attempt attempt_of(const BinaryRun& run) {
+  if (run.status < 0) return {false, run.err + "(died by a signal)"};
+  return {run.status == 0, run.err};
+}
+
 struct Writer {
   const char* name;
-  // Writes `path`, forced or not; what it said when it would not.
-  std::function<std::string(const fs::path& path, bool force)> write;
+  // Writes `path`, forced or not.
+  std::function<Attempt(const fs::path& path, bool force)> write;
   std::string refusal;  // for `path` = FILE, which stands for the path
   std::string forced;   // what the file begins with once forced
+  bool can_write;       // false: it fails here even with no file in its way
 };
 
 std::vector<std::string> with_force(std::vector<std::string> args, bool force) {
@@ -40,32 +57,33 @@
     {"the --record file",
      [](const fs::path& path, bool force) {
        std::string error;
-       console::LineFile::create(path.string(), force, "gronak-replay 1\n", error);
-       return error;
+       const bool written =
+           console::LineFile::create(path.string(), force, "gronak-replay 1\n", error) != nullptr;
+       return Attempt{written, error};
      },
-     "cannot record to 'FILE': the file already exists (--force overwrites it)", "gronak-replay 1\n"},
+     "cannot record to 'FILE': the file already exists (--force overwrites it)", "gronak-replay 1\n", true},
     {"a PNG",
      [](const fs::path& path, bool force) {
        std::string error;
-       console::write_png(path.string(), console::LcdImage{}, 1, force, error);
-       return error;
+       const bool written = console::write_png(path.string(), console::LcdImage{}, 1, force, error);
+       return Attempt{written, error};
      },
-     "cannot write 'FILE': the file already exists", png_signature},
+     "cannot write 'FILE': the file already exists", png_signature, true},
     // Without a terminal the game cannot start: even forced, the file it
     // would have replaced is left as it was.
     {"gronak --record FILE",
      [](const fs::path& path, bool force) {
-       return run_binary(with_force({"--record", path.string()}, force), path.parent_path()).err;
+       return attempt_of(run_binary(with_force({"--record", path.string()}, force), path.parent_path()));
      },
-     "gronak: cannot record to 'FILE': the file already exists (--force overwrites it)\n", "mine"},
+     "gronak: cannot record to 'FILE': the file already exists (--force overwrites it)\n", "mine", false},
     {"gronak --replay REC --headless --screenshot FILE",
      [](const fs::path& path, bool force) {
        const BinaryRun run = run_binary(
            with_force({"--replay", recording, "--headless", "--screenshot", path.string()}, force),
            path.parent_path());
-       return run.status == 0 ? std::string() : run.err;
+       return attempt_of(run);
      },
-     "gronak: cannot write 'FILE': the file already exists (--force overwrites it)\n", png_signature},
+     "gronak: cannot write 'FILE': the file already exists (--force overwrites it)\n", png_signature, true},
 };
 
 TEST(ExistingFile, IsKeptUnlessForced) {
@@ -73,12 +91,35 @@
     SCOPED_TRACE(w.name);
     const fs::path file = scratch_dir() / "taken";
     std::ofstream(file) << "mine";
+    ASSERT_EQ(slurp(file), "mine") << "the file to be kept could not be made";
     std::string refusal = w.refusal;
     refusal.replace(refusal.find("FILE"), 4, file.string());
-    EXPECT_EQ(w.write(file, false), refusal);
+    const Attempt refused = w.write(file, false);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.said, refusal);
     EXPECT_EQ(slurp(file), "mine");
-    w.write(file, true);
+    const Attempt forced = w.write(file, true);
+    EXPECT_EQ(forced.written, w.can_write) << forced.said;
+    // One that fails even forced has another reason for it.
+    EXPECT_EQ(forced.said.find("already exists"), std::string::npos) << forced.said;
     EXPECT_EQ(slurp(file).substr(0, w.forced.size()), w.forced);
+  }
+}
+
+// Where there is no file, the same writers need no force; one that fails all
+// the same does not blame a file that is not there, and leaves none.
+TEST(ExistingFile, IsNotBlamedWhereThereIsNone) {
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const fs::path file = scratch_dir() / "fresh";
+    const Attempt made = w.write(file, false);
+    EXPECT_EQ(made.written, w.can_write) << made.said;
+    EXPECT_EQ(made.said.find("already exists"), std::string::npos) << made.said;
+    if (w.can_write) {
+      EXPECT_EQ(slurp(file).substr(0, w.forced.size()), w.forced);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
   }
 }
 
